ScanLeadingNumber writes out the same digit-skipping loop, bounds check included, for the whole part, the fraction and the exponent of a number. State that rule once, so the three parts cannot drift apart. Every text must still read exactly as it does today.

ScanLeadingNumber walks over three runs of digits, and each has its own loop. The whole part advances i, while the fraction and the exponent each advance a local j. The loops differ only in the index they move: each stops at the end of the text or at the first character that isDigit rejects. A change to what counts as a digit run, or a slip in one bounds check, would have to be noticed in three places.

I want a small function beside isDigit and isBlank, endOfDigits, which takes the text and a start position and returns the position after the run. Returning a position suits this code better than returning the digits as a string_view, because the surrounding lines work with positions: the substr calls compute lengths from them, and the exponent is accepted only when j > exponentDigits. It also lets the fraction's j become const, since nothing moves it afterwards. The exponent's j stays mutable, because the optional sign still advances it before the digits are scanned.

The edge case that matters is an empty run, where the function has to return its start unchanged. For "5.", the whole part ends at 1 and the fraction scan starts at 2, which is the size of the text. The present loop leaves j at 2, and endOfDigits returns 2, so fractionDigits is empty and i still moves past the point. For "1e+", exponentDigits is 3 and j remains 3 either way, so the exponent is not taken. With "45.5 dB", the whole part ends at 2 and the fraction scan goes from 3 to 4, as it does now.

TextToSingle feeds the noise evaluation, so the readings must not shift. No result changes, so no new expectation is needed. The tests should pin down texts that end right after the point, the exponent letter or the exponent sign, since there the scan starts at the very end of the text.

@@ -12,6 +12,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the run of digits that starts at from; from itself when no digit stands there.
+std::size_t endOfDigits(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
 
 // Where a number that from_chars calls out of range lies: true when it is too large, false when it is
 // too small (an underflow, which reads as zero). The power of ten of its first significant digit decides.
@@ -56,16 +65,11 @@
         ++i;
     }
     const std::size_t integerStart = i;
-    while (i < size && isDigit(text[i])) {
-        ++i;
-    }
+    i = endOfDigits(text, integerStart);
     const std::string_view integerDigits = text.substr(integerStart, i - integerStart);
     std::string_view fractionDigits;
     if (i < size && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < size && isDigit(text[j])) {
-            ++j;
-        }
+        const std::size_t j = endOfDigits(text, i + 1);
         fractionDigits = text.substr(i + 1, j - i - 1);
         if (!integerDigits.empty() || !fractionDigits.empty()) {
             i = j; // "5." and ".5" are numbers, a lone "." is not
@@ -81,9 +85,7 @@
             ++j;
         }
         const std::size_t exponentDigits = j;
-        while (j < size && isDigit(text[j])) {
-            ++j;
-        }
+        j = endOfDigits(text, exponentDigits);
         if (j > exponentDigits) { // "1e" and "1e+" leave the letter out of the number
             exponent = text.substr(i + 1, j - i - 1);
             i = j;
